InitializeEntity binds the entity to the project before it knows that binding will succeed. If the customization, its data-hiding table list or the id's key then fails, the caller gets an error, but the entity still counts as bound and can take a cached record meant for another.

A failed call should leave the entity with the project it had before. When the session, the customization or the table list is at fault, its id and flags should stay untouched too, and that error should come before a bad id's. A failure to store the key's number should be reported. Successful calls must behave as today.

InitializeEntity mixes asking the project for things with changing the entity. It assigns project_ as soon as FindProjectDataOfSession succeeds, and only then asks for the customization. After that it runs InitializeState and makes the key, and last of all it walks SupportsDataHidingFilterEntitiesTables. Most of these steps can fail, and each failure returns at once without undoing what was already done.

The consequence shows in TakeCachedRecord, whose only guard is whether project_ is set. An entity whose binding failed passes that guard. TakeDataCacheEntry then hands over the record, and by the comment there a record is taken once. The entity that is bound correctly a moment later would find nothing in the cache and would probably have to fetch its values again. The entity's header also says that Subscribe answers E_UNEXPECTED for an entity not bound to a project, and a half-bound entity probably slips past that check in the same way.

Take a non-virtual entity with id 7, and a customization whose table list has a Count of 2 but whose first item has no readable Name. Under the present lines project_ is set, InitializeState stores the id, key_ is made, and then the loop returns Fail(5010, kUnknownObject). The caller sees an error, yet project_ and key_ are both filled, so a following TakeCachedRecord empties the cache entry for that key. With the new order the same loop returns the same 5010 before project_ is assigned. For a fresh entity project_ is still null, TakeCachedRecord returns at its first line, and the record stays where it is.

The simplest cure is order: ask first, change afterwards. Nothing in the table loop needs the entity's id, flags or key; it uses only TableName(), which comes from the type information. So the loop can run before InitializeState and collect its answer in a local dataHiding. InitializeState already has a parameter with exactly that meaning, and today it receives a constant false that the loop later corrects through dataHiding_. Passing the real answer removes that second write. If the list holds "REQ" and "bug" and the entity's table is "BUG", the loop still matches at position 2, because EqualsNoCase ignores case, and InitializeState now gets true directly.

I considered leaving the order alone and undoing everything on each failing return. That would mean saving the id, the key and every flag that InitializeState sets, and a later return could easily forget one of them. It also could not give back the temporary id that a virtual entity draws in InitializeState. Asking first avoids drawing that id when the project's side fails, and it needs no undo on those paths.

One step cannot move ahead of InitializeState, namely the key. MakeEntityKey works from id_, which for a virtual entity is the temporary id, and the block runs only when InitializeState has not already set key_ from a version's or baseline's key text. So I keep the previous project in a local and put it back when the key cannot be made. I still assign project_ before InitializeState, as today, because that function may read the project and I have no reason to change what it sees. If MakeEntityKey refuses an id, the present code returns its error with project_ set; the new code returns the same error with project_ back at its former value. The id and flags given in that call do stay, and the comment above the function says so.

The session needs care as well. The key block asks UserSessionOf(link) after the entity has been changed, so a session dropped in between is another failure that comes too late. I take the snapshot before any change and use it for the domain and project names. The error stays 5010 with kNoProjectData. The one difference is that an entity whose key came from a version's key text now also fails if the session disappears between the first check and the snapshot, which is reasonable for a link that has just been disconnected.

The result of VariantCopy into id_ is ignored today. If that copy failed, the entity would have a key but an empty id, and the call would still return S_OK. I treat it like a failed key: the project goes back, the error is returned, and key_ is assigned only after the copy succeeds. The separate VariantClear can go, because VariantCopy clears its destination first.

When two things are wrong at once, the reported error can change. With a broken table list and an id that gives no key, the caller gets the key's error today and the list's error afterwards. Each failure on its own keeps its code and text, and the documented 1021 and 5010 remain. Callers that bind successfully, as the entity tests do with S_OK, end with the same project, id, key and data-hiding flag, provided InitializeState simply stores the flag it is given, which its description suggests.

A test should use a customization whose table list has an unusable item, put a record in the data cache, and check that the call gives 5010, that the record is still there after TakeCachedRecord, and that the id is unchanged. A second test should use an id that MakeEntityKey refuses and check that the entity is not bound afterwards. A third should bind a table listed in another case, to confirm that the data-hiding answer still reaches the entity through InitializeState.

@@ -31,33 +31,22 @@
 
 }  // namespace
 
+// A failed call leaves the entity with the project it had before. What the
+// session and the project have to give is asked before the entity changes,
+// so a failure there leaves its id and flags alone too; only an id that
+// gives no key fails after they were set.
 HRESULT CQvBaseField::InitializeEntity(const CRemApiLinkXPtr& link, bool isVirtual, bool isNew,
                                        bool hasVirtualFather, const VARIANT& id) {
   if (!HasUserSession(link)) return Fail(1021, kNotConnected);
   const qv::sys::CriticalSectionLock guard(lock_);
   RefPtr<CProjectData> project;
   if (FAILED(FindProjectDataOfSession(link, project)) || !project) return Fail(5010, kNoProjectData);
-  project_ = project;
+  const auto session = UserSessionOf(link);
+  if (!session) return Fail(5010, kNoProjectData);
   CComPtr<IDispatch> customization;
   if (FAILED(project->GetCustomization(link, &customization)) || !customization) return Fail(5010, kUnknownObject);
 
-  InitializeState(isVirtual, isNew, hasVirtualFather, id, false);
-  // The entity is cached and told about changes under its key, and the
-  // server knows it by the number: a key text given as the id gives both.
-  // A key text of a version or a baseline already gave its key and number.
-  if (!key_) {
-    const auto held = UserSessionOf(link);
-    if (!held) return Fail(5010, kNoProjectData);
-    const CQvUserSession& session = *held;
-    std::unique_ptr<CExtensibleID> key;
-    Held keyId;
-    HRESULT made = MakeEntityKey(id_, typeInfo_, session.DomainName(), session.ProjectName(), key, &keyId.value);
-    if (FAILED(made)) return made;
-    key_ = std::move(key);
-    VariantClear(&id_);
-    VariantCopy(&id_, &keyId.value);
-  }
-
+  bool dataHiding = false;
   Held tables;
   HRESULT hr = qv::com::GetProperty(customization.get(), u"SupportsDataHidingFilterEntitiesTables", &tables.value);
   if (FAILED(hr)) return hr;
@@ -80,14 +69,35 @@
       return Fail(5010, kUnknownObject);
     }
     if (TableName().EqualsNoCase(CBstr(CBstr::FromVariant(name.value)))) {
-      dataHiding_ = true;
+      dataHiding = true;
       break;
     }
+  }
+
+  // The project has given all it has to: the entity changes from here on.
+  const auto previous = project_;
+  project_ = project;
+  InitializeState(isVirtual, isNew, hasVirtualFather, id, dataHiding);
+  // The entity is cached and told about changes under its key, and the
+  // server knows it by the number: a key text given as the id gives both.
+  // A key text of a version or a baseline already gave its key and number.
+  if (!key_) {
+    std::unique_ptr<CExtensibleID> key;
+    Held keyId;
+    hr = MakeEntityKey(id_, typeInfo_, session->DomainName(), session->ProjectName(), key, &keyId.value);
+    if (!FAILED(hr)) hr = VariantCopy(&id_, &keyId.value);
+    if (FAILED(hr)) {
+      project_ = previous;
+      return hr;
+    }
+    key_ = std::move(key);
   }
   return S_OK;
 }
 
 void CQvBaseField::TakeCachedRecord() {
+  // Without a project, as after a failed first binding, the record stays in
+  // the cache for an entity that is bound.
   if (!project_) return;
   CBstr record;
   // A list that fetched this entity left its values there; they are taken
